The main window can hold several kinds of child window at once, but its tests for opening by command, page requests, refresh by tag and the no-child-window guards each work with a single kind open. A frame that sent a page or a refresh to the wrong window, or dropped a guard as soon as one of two windows closed, would still pass. Cover these behaviours with Members or another kind open beside Assets, along with finding a window by its tag, the help topic following the window in front, and Close taking that window. The existing expectations must stay.

The frame is an MDI container, so its basic promise is that a request goes to the right child window among those that are open. The tests I am looking at hardly exercise that promise. showFormOncePerKind registers Members, pageRequests registers the one tag of its row, refreshByTag registers Assets, and the end of guardsRefuseWhileWindowOpen closes what its comment calls the only window. With one window open, "the right window" and "any window" are the same thing, so these checks cannot tell a correct dispatch from a careless one.

refreshByTag shows the weakness most clearly. Today it opens Assets, calls usrRefreshAllForms, calls usrRefreshForm with WindowTag::Assets, and expects probe->refreshes to be 2. Suppose usrRefreshForm ignored its tag and refreshed every open window. The single probe would still count 0 + 1 + 1 = 2, and the test would pass although the by-tag call did the wrong thing.

With Members open as well, the same sequence gives distinct numbers. After usrRefreshAllForms both probes stand at 1. After the call for Assets, the Assets probe stands at 2 and the Members probe must still be at 1. A frame that ignored the tag would leave Members at 2 there, and the comparison would fail. I then refresh Members by tag and expect 2 and 2, so that a frame which always picked the most recently opened window is caught too.

The intermediate comparison straight after usrRefreshAllForms matters. If I looked at the totals only at the end, a refresh-all that reached one window and a by-tag call that reached both could cancel out for one of the probes. Checking after each call ties each count to one cause. The original expectation, that Assets ends on 2 after these two calls and that the call made before anything is open adds nothing, stays in the test.

pageRequests has the same blind spot for usrSetPage. Take the "dealing summary" row: the code is DealingLedgerSummary and the window should record that code twice. The present lines confirm that the dealing ledger got both, but there is no other window that could have received a copy. I open an Assets window first and keep it as a bystander, then show the row's code twice, compare the row's pages as before, and finally require the bystander's list to be empty.

Assets is a good bystander because it is not the tag of any row in that table, so its factory never collides with the one under test. I do not want to claim anything about which page requests an Assets window gets while it is being opened, since that is a separate question. So I clear its list once it is open, and the check covers only what arrives while the row's own code is handled.

showFormOncePerKind is named for a rule about kinds, yet it only ever has one. After the NewMember check I register Assets, trigger AssetDetails and expect two sub-windows. Then I trigger MemberDetails and AssetDetails again. The created counter must stay at 1, the Assets pointer must be the one stored at the first opening, and there must still be two sub-windows. A frame that only compared the request with the front window would build a duplicate Members here, while the present lines would let it through.

The guard test needs the most care, because the state between "a window is open" and "no window is open" is where a mistake would hide. Today WindowClose is triggered once, RevalueAssets runs, and ran becomes 1. If the guard were lifted by any close at all, and not by the last window going, that would look exactly the same.

So I leave that sequence as it is and continue from it. I clear the recorded messages, open Members and Assets, close one through WindowClose, and trigger RevalueAssets. The handler must not run, so ran stays at 1, and the single information message must be "Please close all forms before revaluing." Then WindowCloseAll empties the frame and the next trigger takes ran to 2. Under a guard lifted by any close, ran would already be 2 at the middle step and the message list would be empty.

I use WindowCloseAll for the last step and not a second WindowClose, because a second WindowClose would also depend on which window the frame activates after the first one goes. That is Qt's own activation behaviour in a frame this test never shows, and it is not what the guard is about. I wait with the QTRY macros after each close, since a sub-window may finish going away after the trigger returns.

Finding a window by tag and knowing which one is in front deserve a test of their own. TfrmMain offers childWindow for the lookup and helpTopic for the help section of the active child window, with "members" and "assets" as its documented examples. Before anything opens, the lookup gives null and the topic is empty. With both open, each tag must give its own probe, Subscriptions must give null, and the topic must be "assets", because Assets came last.

Asking for Members again must turn the topic to "members" without a new window. That makes the following WindowClose meaningful: it has to take Members, the older window, and leave Assets. If Close simply took the most recently opened window, Assets would disappear instead, and the wait for Members to go would fail. I use helpTopic to tell which window is in front, because it copes with there being no active window, whereas following activeSubWindow() to its widget would crash in that case and not report a failure.

This test shows the frame and waits until it is the active window, since Qt ties the active sub-window to the activation of the top-level window. I also wait on the topic with QTRY_COMPARE, so that an activation that lands a little later is not mistaken for a wrong one. I do not check which window comes forward after the close, because that order is Qt's choice and not a rule these lines state.

Several tests now need a factory that hands its probe back, and pageRequests and refreshByTag each write that lambda out by hand. A small function beside ProbeWindow does it once: it takes the frame, the tag and a reference to the caller's pointer, which stays null until the frame builds the window. The pointer has to outlive any opening, and it does, as each one is a local of the slot that opens the windows. I considered a fixture that opens a standard pair of windows for every slot, but the slots differ in when they open things, and that timing is part of what they check.

@@ -81,6 +81,13 @@
     return nullptr;
 }
 
+// Makes probes of one kind available to the frame. The factory stores each probe it creates in
+// opened, which must outlive the frame's use of it and stays as it was until a window is built.
+void registerProbe(TfrmMain& w, WindowTag tag, ProbeWindow*& opened)
+{
+    w.registerChildWindow(tag, [&opened, tag] { return opened = new ProbeWindow(tag); });
+}
+
 }  // namespace
 
 // Each test slot builds its own TestEnvironment and TfrmMain; each _data slot supplies rows to the
@@ -91,6 +98,7 @@
     void frameAndMenus();
     void unbuiltWindowsAreDisabled();
     void showFormOncePerKind();
+    void severalKindsOpen();
     void pageRequests_data();
     void pageRequests();
     void refreshByTag();
@@ -180,6 +188,50 @@
     QVERIFY(w.mdiArea()->subWindowList().first()->isMaximized());
     w.usrShowForm(ActionCode::NewMember);  // opens no window: nothing happens
     QCOMPARE(w.mdiArea()->subWindowList().size(), 1);
+    // A second kind opens beside the first, and going back and forth reuses both windows.
+    ProbeWindow* assets = nullptr;
+    registerProbe(w, WindowTag::Assets, assets);
+    w.action(Command::AssetDetails)->trigger();
+    QVERIFY(assets);
+    QCOMPARE(w.mdiArea()->subWindowList().size(), 2);
+    const ProbeWindow* firstAssets = assets;
+    w.action(Command::MemberDetails)->trigger();
+    w.action(Command::AssetDetails)->trigger();
+    QCOMPARE(created, 1);
+    QVERIFY(assets == firstAssets);
+    QCOMPARE(w.mdiArea()->subWindowList().size(), 2);
+}
+
+// With two kinds open, each is found by its own tag, and the help topic and
+// the Close command follow the window in front.
+void TestMainWindow::severalKindsOpen()
+{
+    TestEnvironment env;
+    TfrmMain w;
+    ProbeWindow* members = nullptr;
+    ProbeWindow* assets = nullptr;
+    registerProbe(w, WindowTag::Members, members);
+    registerProbe(w, WindowTag::Assets, assets);
+    w.show();
+    w.activateWindow();
+    // A child window is active only while the frame is the active window.
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(!w.childWindow(WindowTag::Members));
+    QCOMPARE(w.helpTopic(), QString());
+    w.usrShowForm(ActionCode::ShowMembers);
+    w.usrShowForm(ActionCode::ShowAssets);
+    QVERIFY(members && assets);
+    QVERIFY(w.childWindow(WindowTag::Members) == members);
+    QVERIFY(w.childWindow(WindowTag::Assets) == assets);
+    QVERIFY(!w.childWindow(WindowTag::Subscriptions));
+    // Assets was opened last, so it is in front until Members is asked for again.
+    QTRY_COMPARE(w.helpTopic(), QStringLiteral("assets"));
+    w.usrShowForm(ActionCode::ShowMembers);
+    QTRY_COMPARE(w.helpTopic(), QStringLiteral("members"));
+    // Close takes the window in front, here the one opened first, and leaves the other.
+    w.action(Command::WindowClose)->trigger();
+    QTRY_VERIFY(!w.childWindow(WindowTag::Members));
+    QVERIFY(w.childWindow(WindowTag::Assets) == assets);
 }
 
 void TestMainWindow::pageRequests_data()
@@ -214,29 +266,48 @@
     ProbeWindow* probe = nullptr;
     // The action-to-tag lookup is checked on its own before any window exists.
     QCOMPARE(usrTagForAction(code), std::optional(tag));
+    // An Assets window, a kind no row uses, is open throughout; only requests that reach it after
+    // its own opening count.
+    ProbeWindow* bystander = nullptr;
+    registerProbe(w, WindowTag::Assets, bystander);
+    w.usrShowForm(ActionCode::ShowAssets);
+    QVERIFY(bystander);
+    bystander->pages.clear();
     // The factory stores the pointer it creates, so probe stays null until usrShowForm builds the
     // window; the check that follows proves the first call did.
-    w.registerChildWindow(tag, [&probe, tag] { return probe = new ProbeWindow(tag); });
+    registerProbe(w, tag, probe);
     w.usrShowForm(code);
     QVERIFY(probe);
     w.usrShowForm(code);
     // QTEST compares the pages the probe recorded with this row's "pages" column.
     QTEST(probe->pages, "pages");
+    QVERIFY(bystander->pages.isEmpty());
 }
 
 void TestMainWindow::refreshByTag()
 {
     TestEnvironment env;
     TfrmMain w;
-    ProbeWindow* probe = nullptr;
-    w.registerChildWindow(WindowTag::Assets, [&probe] { return probe = new ProbeWindow(WindowTag::Assets); });
-    // Nothing is open yet, so this call reaches no window and adds nothing to the count.
+    ProbeWindow* members = nullptr;
+    ProbeWindow* assets = nullptr;
+    registerProbe(w, WindowTag::Members, members);
+    registerProbe(w, WindowTag::Assets, assets);
+    // Nothing is open yet, so this call reaches no window and adds nothing to the counts.
     w.usrRefreshForm(WindowTag::Assets);  // nothing open: nothing happens
+    w.usrShowForm(ActionCode::ShowMembers);
     w.usrShowForm(ActionCode::ShowAssets);
+    QVERIFY(members && assets);
+    // The refresh-all call reaches both windows once.
     w.usrRefreshAllForms();
+    QCOMPARE(members->refreshes, 1);
+    QCOMPARE(assets->refreshes, 1);
+    // A by-tag call adds one to the window of that tag and leaves the other's count alone.
     w.usrRefreshForm(WindowTag::Assets);
-    // The refresh-all call and the by-tag call each reach the open probe once: 0 + 1 + 1 = 2.
-    QCOMPARE(probe->refreshes, 2);
+    QCOMPARE(members->refreshes, 1);
+    QCOMPARE(assets->refreshes, 2);
+    w.usrRefreshForm(WindowTag::Members);
+    QCOMPARE(members->refreshes, 2);
+    QCOMPARE(assets->refreshes, 2);
     w.usrRefreshForm(WindowTag(55));  // a tag handed over as a number that names no window
     // A tag that names no window is not acted on; it is written, with its number, to Pell32.log in
     // the data folder.
@@ -272,6 +343,22 @@
     w.action(Command::WindowClose)->trigger();
     w.action(Command::RevalueAssets)->trigger();
     QCOMPARE(ran, 1);
+    // With two windows open, closing one still leaves the other, so the guard goes on refusing.
+    messages.clear();
+    w.registerChildWindow(WindowTag::Assets, [] { return new ProbeWindow(WindowTag::Assets); });
+    w.usrShowForm(ActionCode::ShowMembers);
+    w.usrShowForm(ActionCode::ShowAssets);
+    w.action(Command::WindowClose)->trigger();
+    QTRY_VERIFY(w.mdiArea()->subWindowList().size() == 1);
+    w.action(Command::RevalueAssets)->trigger();
+    QCOMPARE(ran, 1);
+    QCOMPARE(messages.texts(QStringLiteral("information")),
+             QStringList{QStringLiteral("Please close all forms before revaluing.")});
+    // Once the last window has gone the command runs again.
+    w.action(Command::WindowCloseAll)->trigger();
+    QTRY_VERIFY(!w.hasChildWindow());
+    w.action(Command::RevalueAssets)->trigger();
+    QCOMPARE(ran, 2);
 }
 
 void TestMainWindow::clearDataAsksFirst()
